What distinguishes one split mode from another is spread over a series of separate comparisons and switches: its header version, stub file, batch option, first extension and first-block picture. Someone adding a mode has to find each of them. A missed one is easy to overlook, because most of them quietly answer "no stub", "no header" or picture 4. Please state these facts once per mode and have the planning code work from that. The build should fail when the mode count grows and the new mode is not described. Results for today's modes, and for values outside the enum, must stay as they are.

The functions that answer questions about a `SplitMode` each carry their own partial list of modes. `HasHeader` names `Default` and `Version10` and adds the self-uniting pair, `CarriesComment` repeats `Default` plus that pair, and `HasBatchOption` names `DOS` and `WinSplit`. `FirstBlockExtension`, `PlanSplit` and `HeaderBytes` each switch over the modes again. To learn what a WinSplit set is, I have to read all of them and assemble the answer myself.

The real cost comes with a new mode. `StubFileNameFor` has a `default` label that returns an empty string, so the compiler has no reason to mention a missing case there. The predicates are plain comparisons, so an unlisted mode is simply false. `BlockPicture` gives 4 for anything that is not `DOS`. The switches without a `default` may draw a compiler warning, but only if that warning is enabled, and even then only for part of the facts.

The lists also overlap in a way that hides the underlying fact. `HasHeader`, `CarriesComment`, `PlanSplit` and `HeaderBytes` all depend on one property, namely which header record the first block has: none, version 1.0 or version 1.1. A comment is carried exactly when the header is version 1.1, and the 1.1 block arithmetic applies to the same modes. Today that has to be inferred by comparing four lists. If one of them drifted, the window could offer a comment that the figures do not count.

I therefore put the facts in a table, `kModeTraits`, with one row per mode: the header kind, the stub file, the first extension, the batch option and the picture of the first block. The functions keep their names and signatures and become short readings of a row. The callers in the window, the model, the settings and the run controller use these functions by name, so nothing changes for them.

The smaller alternative is to remove the `default` label from `StubFileNameFor` and turn each predicate into an exhaustive switch. That would let a compiler warning point at every place, but it would make the file longer and still leave each mode described in pieces. A class per mode would be too much, since the differences are mostly plain values and only the block arithmetic needs a branch. That branch can switch on the three header kinds instead of the six modes.

The table is indexed by the enum's number, so its order matters, and I do not want that to rest on a comment alone. Each row names its mode, and a `static_assert` checks that row i belongs to `SplitMode(i)`. The array has `kSplitModeCount` elements. If the count is raised to 7 without a new row, the seventh element is value-initialised, its mode is `Default` rather than number 6, and the assertion fails. Two swapped rows fail in the same way, and a surplus row does not fit the array. The check does depend on the count being raised together with the enum, which the header already requires of whoever adds a mode.

A value outside the enum needs care, because indexing with it would read past the array. `SplitModeFromNumber` keeps stored numbers in range, but the enum type can still hold any integer, and a direct cast is legal. The present code gives such a value a consistent if unplanned treatment: no header, no stub, no batch option, ".tvo" and picture 4. I keep precisely that with a separate row, `kUnknownMode`, which `TraitsOf` returns when the number is out of range. Falling back to the `Default` row would look tidier, but it would change `HasHeader` from false to true for those values, and this work should not alter results.

Whether a set is self-uniting follows from its stub file: the two modes that have a stub name are the two that `IsSelfUniting` lists today. I derive the predicate from the name instead of giving the row a separate boolean, since two fields could contradict each other. An empty string still means no stub, which is also what `StubFileNameFor` returns for the other modes, so its callers get the same text.

`NameStubIn` can then drop its comparison with `SelfUnitingWindows`. It replaces the Linux stub's name in capitals with the stub name of the mode, also in capitals, whenever the mode has one. For `SelfUniting` this replaces the name with itself, so the message is unchanged, and for the Windows mode it does what it does now. The condition has to remain, though: without it, a `Default` set would have the name replaced with nothing. The comment there needs to say this, because it currently explains only the capitals and the other modes.

In `HeaderBytes` the `Default` case and the self-uniting case differ only in the stub size, so they become one version 1.1 case, with the stub counted as zero unless the mode is self-uniting. Take an extension of 4 bytes, a comment of 10 and a stub size of 88000. For `SelfUniting` the present code adds 88000 + 34 + 4 + 10 and gives 88048; the new code adds the same terms and gives 88048. For `Default` with the same arguments the present code ignores the stub and gives 48, and the new code counts it as zero and also gives 48. `PlanSplit` already drops the stub in this way, so the two functions now treat it alike.

A second example is a `WinSplit` set. Today `FirstBlockExtension` gives ".001", `HasBatchOption` is true, `HeaderBytes` is 0 and `BlockPicture` for block 1 is 4. Its row holds no header, ".001", true and 4, so each answer comes out the same. For `DOS` the row holds ".dos" and picture 5, which matches the one exception that `BlockPicture` makes now. Blocks after the first do not depend on the mode, so that arithmetic stays where it is.

When `ExistingSetFiles` sets up the engine, it sets `Version10` by comparing the mode. That flag is really about the header, so I take it from the row's header kind. `DOSCompatible` and `WinSplit` beside it remain direct comparisons. They tell the engine which of the two raw kinds it is to write, and each corresponds to exactly one mode, so a column for either would only restate the mode's name.

The extension was built with `QStringLiteral` and now comes from a plain character pointer through `QString::fromLatin1`. The texts are ASCII, so the result is equal; the only difference is a small allocation per call, which hardly matters for a function that names a first block. The comment at the top calls the predicates the base of the file, and that stops being true, so it has to name the table instead.

A test should pin the results rather than the table. For each of the six modes it can check the two header predicates, the stub name, the batch option, the extension, the header bytes with a non-zero stub size and the picture of block 1. It should add a `Default` plan with a stub size passed in, to show that the stub is not counted, and `NameStubIn` for a mode without a stub, to show that the text comes back untouched. One cast value such as `SplitMode(9)` should still give ".tvo", no header and zero header bytes. All of these expectations hold for the present code too, so the test can be written first and run on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a split mode into everything that depends on it: names, block figures, header size and the
- * files a split would replace. The small predicates on the mode are the base, and the planning
- * functions build on them. The window passes the block count from PlanSplit and the path from
+ * files a split would replace. The table of the modes is the base: the small predicates read it,
+ * and the planning functions build on both. A new mode is described by its row there.
+ * The window passes the block count from PlanSplit and the path from
  * FirstBlockPath on to ExistingSetFiles, so all three need the same mode. No state is kept between
  * calls, though ExistingSetFiles looks at the disk.
  */
@@ -16,6 +17,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The header record a first block carries.
+enum class HeaderKind { None, Version10, Version11 };
+
+// What sets one mode apart from the others, as far as a plan depends on it.
+struct ModeTraits {
+    SplitMode mode;
+    HeaderKind header;
+    const char* stubFile;    // the stub program ahead of the header, "" for a set without one
+    const char* extension;   // the first block's, with its dot
+    bool batchOption;        // whether the set may come with a batch file that unites it
+    int firstPicture;        // the block picture shown for the first block
+};
+
+// One row for each mode, in the order of the enum, whose numbers are the indexes.
+constexpr ModeTraits kModeTraits[kSplitModeCount] = {
+    { SplitMode::Default, HeaderKind::Version11, "", ".tvo", false, 4 },
+    { SplitMode::DOS, HeaderKind::None, "", ".dos", true, 5 },
+    { SplitMode::Version10, HeaderKind::Version10, "", ".tvo", false, 4 },
+    { SplitMode::WinSplit, HeaderKind::None, "", ".001", true, 4 },
+    { SplitMode::SelfUniting, HeaderKind::Version11, kStubFileName, ".exe", false, 4 },
+    { SplitMode::SelfUnitingWindows, HeaderKind::Version11, kWindowsStubFileName, ".exe", false, 4 },
+};
+
+// A value outside the enum is planned as a raw set with the default extension.
+constexpr ModeTraits kUnknownMode { SplitMode(kSplitModeCount), HeaderKind::None, "", ".tvo", false, 4 };
+
+// A row left out at the end is zeros, so its mode reads Default and fails the check too.
+constexpr bool RowsFollowTheEnum()
+{
+    for (int i = 0; i < kSplitModeCount; ++i) {
+        if (kModeTraits[i].mode != SplitMode(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kModeTraits needs one row for each SplitMode, in the enum's order");
+
+const ModeTraits& TraitsOf(SplitMode mode)
+{
+    const int number = int(mode);
+    return number >= 0 && number < kSplitModeCount ? kModeTraits[number] : kUnknownMode;
+}
+
+} // namespace
+
 SplitMode SplitModeFromNumber(int number)
 {
     // The range is tested before the cast, so a stored -1 or 6 becomes Default instead of a value
@@ -25,71 +73,56 @@
 
 bool IsSelfUniting(SplitMode mode)
 {
-    return mode == SplitMode::SelfUniting || mode == SplitMode::SelfUnitingWindows;
+    return *TraitsOf(mode).stubFile != '\0';
 }
 
 const char* StubFileNameFor(SplitMode mode)
 {
-    switch (mode) {
-    case SplitMode::SelfUniting: return kStubFileName;
-    case SplitMode::SelfUnitingWindows: return kWindowsStubFileName;
-    default: return "";
-    }
+    return TraitsOf(mode).stubFile;
 }
 
 QString NameStubIn(QString text, SplitMode mode)
 {
-    // The search is case-sensitive, so both names are put in capitals to match the message; other
-    // modes get their text back unchanged.
-    if (mode == SplitMode::SelfUnitingWindows)
-        text.replace(QString::fromLatin1(kStubFileName).toUpper(), QString::fromLatin1(kWindowsStubFileName).toUpper());
+    // The search is case-sensitive, so both names are put in capitals to match the message. A mode
+    // without a stub gets its text back unchanged, instead of one with the name cut out.
+    if (IsSelfUniting(mode))
+        text.replace(QString::fromLatin1(kStubFileName).toUpper(), QString::fromLatin1(StubFileNameFor(mode)).toUpper());
     return text;
 }
 
 bool HasHeader(SplitMode mode)
 {
-    return mode == SplitMode::Default || mode == SplitMode::Version10 || IsSelfUniting(mode);
+    return TraitsOf(mode).header != HeaderKind::None;
 }
 
 bool CarriesComment(SplitMode mode)
 {
-    return mode == SplitMode::Default || IsSelfUniting(mode);
+    return TraitsOf(mode).header == HeaderKind::Version11;
 }
 
 bool HasBatchOption(SplitMode mode)
 {
-    return mode == SplitMode::DOS || mode == SplitMode::WinSplit;
+    return TraitsOf(mode).batchOption;
 }
 
 QString FirstBlockExtension(SplitMode mode)
 {
-    switch (mode) {
-    case SplitMode::DOS: return QStringLiteral(".dos");
-    case SplitMode::WinSplit: return QStringLiteral(".001");
-    case SplitMode::SelfUniting:
-    case SplitMode::SelfUnitingWindows: return QStringLiteral(".exe");
-    case SplitMode::Default:
-    case SplitMode::Version10: break;
-    }
-    return QStringLiteral(".tvo");
+    return QString::fromLatin1(TraitsOf(mode).extension);
 }
 
 SplitFigures PlanSplit(SplitMode mode, int64_t fileSize, int64_t blockSize, int64_t extensionBytes,
                        int64_t commentBytes, int64_t stubSize)
 {
-    switch (mode) {
-    case SplitMode::Default:
-    case SplitMode::SelfUniting:
-    case SplitMode::SelfUnitingWindows: {
+    switch (TraitsOf(mode).header) {
+    case HeaderKind::Version11: {
         // A stub size passed for a Default set is dropped here, so it cannot shift the figures.
         const int64_t stub = IsSelfUniting(mode) ? stubSize : 0;
         return { BlocksV11(fileSize, blockSize, extensionBytes, commentBytes, stub),
                  LastBlockV11(fileSize, blockSize, extensionBytes, commentBytes, stub) };
     }
-    case SplitMode::Version10:
+    case HeaderKind::Version10:
         return { BlocksV10(fileSize, blockSize), LastBlockV10(fileSize, blockSize) };
-    case SplitMode::DOS:
-    case SplitMode::WinSplit: break;
+    case HeaderKind::None: break;
     }
     // Raw sets have no header, so extension, comment and stub sizes play no part.
     return { BlocksRaw(fileSize, blockSize), LastBlockRaw(fileSize, blockSize) };
@@ -97,13 +130,12 @@
 
 int64_t HeaderBytes(SplitMode mode, int64_t extensionBytes, int64_t commentBytes, int64_t stubSize)
 {
-    switch (mode) {
-    case SplitMode::Default: return kHeaderRecordSize + extensionBytes + commentBytes;
-    case SplitMode::SelfUniting:
-    case SplitMode::SelfUnitingWindows: return stubSize + kHeaderRecordSize + extensionBytes + commentBytes;
-    case SplitMode::Version10: return kHeaderRecordSize;
-    case SplitMode::DOS:
-    case SplitMode::WinSplit: break;
+    // As in PlanSplit, a stub size counts only where the set starts with a stub.
+    const int64_t stub = IsSelfUniting(mode) ? stubSize : 0;
+    switch (TraitsOf(mode).header) {
+    case HeaderKind::Version11: return stub + kHeaderRecordSize + extensionBytes + commentBytes;
+    case HeaderKind::Version10: return kHeaderRecordSize;
+    case HeaderKind::None: break;
     }
     return 0;
 }
@@ -123,7 +155,7 @@
     engine.SplitFileName = toEnginePath(firstBlock);
     engine.DOSCompatible = mode == SplitMode::DOS;
     engine.WinSplit = mode == SplitMode::WinSplit;
-    engine.Version10 = mode == SplitMode::Version10;
+    engine.Version10 = TraitsOf(mode).header == HeaderKind::Version10;
     engine.NativeSet = true;
     // A batch tick left over from another mode counts only where the mode has that option.
     engine.MakeBAT = HasBatchOption(mode) && batch;
@@ -158,7 +190,7 @@
 int BlockPicture(SplitMode mode, int64_t block)
 {
     if (block == 1)
-        return mode == SplitMode::DOS ? 5 : 4;
+        return TraitsOf(mode).firstPicture;
     // Block 2 gives 1, block 4 gives 3 and block 5 wraps to 0; a block below 1 falls through to 0.
     if (block >= 2)
         return int((block - 1) % 4);
